When an X server never reports its display number, the cells that kill or stop it still run the show against a useless display. A cell meant to test a server's death can then pass without one. Such a cell should fail and say that the server did not start.

The Server constructor polls standard output for the line with the display number and gives up after 1000 rounds of 10 ms. If the newline is still missing, substr keeps whatever was written and display is built from that. Nothing records that the start failed, so dies_after and stops_after go on as if a server were there. For dies_after this is harmful, because ends_with_a_line(process, "isplay") looks for an error about the display. A show that finds no server at all probably prints just such an error, so the cell can pass although no server ever died.

I want Server to remember the failure in a member next to display, and both functions to return it before they start the show. The constructor is the right place to decide, since it already looks for the newline. Reading the output once there also means that the verdict and the display number come from the same text. Throwing from the constructor would be shorter, but a cell's fail function reports through its returned string, and how an exception would be treated still has to be checked. The complaint carries the server's standard error through shown, because the reason for the failure is most likely to be there.

Suppose the server writes "7" and a newline. Today display is "DISPLAY=:7", and it stays so, with an empty complaint, so the cell goes on as before. Suppose it writes nothing. Today display is "DISPLAY=:" and the show is started with it. With the change display is the same, but the cell returns a text that begins with "the server does not start: ". Digits without a newline count as a failed start too, since the number may be incomplete.

The polling limit stays at 10 s, so a missing server still costs that time in each cell. The new text does not begin with "late: ", so it is not taken for a complaint about time alone, which would be tried again. To check the change, one can run these cells with a server program that exits at once: the dies_after and stops_after cells should both give the new complaint.

@@ -25,9 +25,12 @@
         for (int i = 0; i < 1000 && process.Output().find('\n') == std::string::npos; ++i) {
             std::this_thread::sleep_for(milliseconds(10));
         }
-        // If no newline came, find gives npos and substr keeps all the output, so display holds
-        // whatever was written.
-        display = "DISPLAY=:" + process.Output().substr(0, process.Output().find('\n'));
+        std::string const output = process.Output();
+        auto const end = output.find('\n');
+        // If no newline came, end is npos and substr keeps all the output, so display holds
+        // whatever was written and is of no use to a show.
+        if (end == std::string::npos) complaint = "the server does not start: " + shown(process.Error());
+        display = "DISPLAY=:" + output.substr(0, end);
     }
     ~Server() {
         // SIGCONT comes first so that a server stopped by stops_after can act on SIGTERM. The wait
@@ -41,6 +44,7 @@
 
     Process process;
     std::string display;
+    std::string complaint; ///< "" if the server told its display number, else what is wrong
 };
 
 /// What the window library may say of a display that is well.
@@ -71,6 +75,8 @@
     Server const server;
     std::vector<std::string> changes = environment;
     changes.push_back(server.display);
+    // A show that never had a server may end with the same words as one whose server dies.
+    if (!server.complaint.empty()) return server.complaint;
     Process process(small_show(), changes);
     std::this_thread::sleep_for(time);
     server.process.Signal(SIGKILL);
@@ -81,6 +87,8 @@
 // patience with status 0, or 128 + signal, e.g. 143 for SIGTERM (15).
 std::string stops_after(milliseconds time, int signal) {
     Server const server;
+    // Without a server the show may end by itself, before it gets the signal.
+    if (!server.complaint.empty()) return server.complaint;
     Process process(small_show(), {server.display});
     std::this_thread::sleep_for(time);
     server.process.Signal(SIGSTOP);
